When the stored Point Distribution is refused, the failure message names only the slot and the range 0 to 3. It does not say what the slot holds, why that value is refused, or what the four numbers mean, so a user cannot tell bad text from a number outside the list or pick the right replacement. After the present sentence, the message should quote the stored value (shortened when very long), say why it is refused or that the slot is blank, and list the choices by name. The code, error number and error description must stay as they are.

PointDistributionFrom reads the AirfoilParams slot through ListIndexFrom and turns any QwError into code -1 plus a failed Outcome. The message of that Outcome is built from two constants only: the slot number and the highest list row. For every refused value the user therefore gets the same sentence, "The Point Distribution (AirfoilParams 7) must be a whole number from 0 to 3." The stored value, which is the one thing the user needs in order to correct it, is dropped.

The information is available at that point. The catch block has the error number, and the slot is still in airfoilParams. ListIndexFrom raises 380 itself for a whole number outside the list, while v.Lng() raises 13 for text that is no number and 6 for a value beyond a whole number. These are three different mistakes, and one fixed sentence covers them all. The names of the four distributions are in kPointDistributionNames in this same file, in the order of the stored values, so the numbers can be explained without a second table.

I want to keep the present sentence word for word at the start and append to it. Anything that searches the message for that opening still finds it, and the two-space gap between sentences matches the other messages in the file. After it come the fault and then the choices. The alternative is to accept a distribution's name as a slot value, but the declared contract says that text which is no number gives error 13 and code -1, and callers rely on that. Explaining the refusal meets the need without changing which values are accepted.

Take the slot text "abc". Today the message is only the range sentence, with error number 13. With the change it continues with: It holds "abc", which is no number. Then it says: The choices are 0 (Dense Endpoints), 1 (Dense Leading Edge), 2 (Dense Trailing Edge) and 3 (Equal Distribution). The code is still -1 and the error number is still 13.

The value 3.5 is more confusing today. Lng rounds half to even, so it becomes 4 and is refused with 380, while 2.5 becomes 2 and is accepted. A message that only quoted 3.5 as outside the range would hide the rounding. I therefore compare the quoted text with the rounded number. When they differ, the message says that 3.5 is taken as 4, outside that range. When they are the same, as for a stored 4, it simply says that the value is outside that range. Calling v.Lng() again in that branch is safe, because error 380 is raised only after the same conversion has succeeded.

Error 6 needs careful wording, because it covers a NaN as well as a number that is too large. Calling the value too large would be wrong for a NaN, so the text says that it cannot be taken as a whole number. I make this the default branch of the switch, so that the function returns a sensible sentence for any error number it is given.

After a settings file is read, each slot holds the text of its line, and the file's number form has a blank on each side of a positive number. I trim the text with num::Trim before quoting it; otherwise a stored 7 would appear with stray blanks inside the quotes and would also never match its own rounded form. If nothing is left after trimming, empty quotes would be hard to read, so the message says that the slot is blank. A truly empty SettingValue does not get that far, because it converts to 0 and is accepted as the first row.

Since a slot may hold any line of text, a damaged file could put a very long string into a message box. I limit the quoted part to 40 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. That byte always exists, because the cut is made only when the text is longer than the limit.

There is one trap in the catch block. If the array is too short to contain the slot, the access itself raises error 9, and today that too becomes a failed Outcome. Reading the slot again inside the catch would raise the same error a second time, and this time it would escape to the caller. I check InRange first and leave out the sentence about the value when there is no slot to quote. The range and the choices are still given in that case.

The description must not take on the longer text. Outcome::Failure copies the message into description, but the assignment that follows puts the raised error's own description back, and I leave that assignment alone. The mix-and-match builder, the meanline engine and the wing analysis call RaiseUnlessWholeNumber, which raises with that description, so they get the same error text as before. The NACA pipeline takes only the code. The import window probably shows the message, which is where the extra sentences are useful.

The wording and the list are built by small functions in the unnamed namespace beside ListIndexFrom, so PointDistributionFrom stays easy to read and the header needs no change. The comment on the name tables should also say that the distribution names now appear in a message, because someone who rewords a row should know that it shows up there as well. The byte limit becomes a named constant, and <cstddef> is included for its type.

Tests should pin the message for "abc", for a whole number outside the list such as 4, for 3.5, and for a blank text, together with the unchanged code, error number and description. A text of more than 40 bytes with a multi-byte character across the limit checks the cut. An array without the slot should still return a failed Outcome with error 9 rather than raise. An accepted value such as 2.5 should still give code 2 and an empty message.

@@ -5,10 +5,13 @@
  * AirfoilParams slots into control values, resetting five slots and redoing a step when one fails.
  * ConstructionBoxesOf prefers the window's stored boxes and otherwise runs that load on a copy.
  * ThicknessStepFor and EnabledStatesFor map list rows and rules to steps and enabled states.
+ * A refused distribution slot is explained to the user: the outcome's message quotes what the
+ * slot holds, says why it is refused and lists the choices by name.
  */
 #include "settings/construction_params.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "common/numtext.h"
@@ -17,6 +20,7 @@
 namespace qw {
 
 // The list order here is the stored value: row 0 of each list is slot value 0, and so on.
+// The point distribution names also stand in the message of a refused slot (PointDistributionFrom).
 const char* const kPointDistributionNames[kPointDistributionItems] = {
     "Dense Endpoints", "Dense Leading Edge", "Dense Trailing Edge", "Equal Distribution"};
 const char* const kThicknessStepNames[kThicknessItems] = {"1.00", "0.10", "0.01"};
@@ -25,6 +29,10 @@
 
 namespace {
 constexpr const char* kTitle = "Message From Quillworth";
+
+// The most bytes of a slot's text that a message quotes: a damaged settings line can be of any
+// length.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Whole and not divisible by two. Example: 7 gives 3.5, not 3, so it passes; 8 gives 4, equal to
 // 4, so it fails; 7.5 fails the first test. Negative odd numbers pass here and are stopped by the
@@ -80,20 +88,64 @@
   return static_cast<int>(i);
 }
 
+// The text in quotes, cut to kQuotedBytes with "..." after it when it is longer. The cut moves
+// back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a refused slot holds and why ListIndexFrom refused it, by the error number it raised.
+std::string SlotFault(const SettingValue& v, int errorNumber) {
+  // The settings file's number form has a blank on each side; they are not part of the value.
+  const std::string text = num::Trim(v.Str());
+  if (text.empty()) return "It is blank.";
+  const std::string holds = "It holds " + Quoted(text) + ", which ";
+  switch (errorNumber) {
+    case err::kTypeMismatch: return holds + "is no number.";
+    case err::kInvalidPropertyValue: {
+      // Lng succeeded before 380 was raised, so it does not raise here. Example: 3.5 is taken
+      // as 4, and the message says so.
+      const std::string taken = std::to_string(v.Lng());
+      if (taken == text) return holds + "is outside that range.";
+      return holds + "is taken as " + taken + ", outside that range.";
+    }
+    // Error 6: too large, or NaN.
+    default: return holds + "cannot be taken as a whole number.";
+  }
+}
+
+// The rows of a list with their slot values: "The choices are 0 (...), 1 (...) and 2 (...)."
+std::string ListChoices(const char* const* names, int items) {
+  std::string s = "The choices are ";
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) s += i == items - 1 ? " and " : ", ";
+    s += std::to_string(i) + " (" + names[i] + ")";
+  }
+  return s + ".";
+}
+
 }  // namespace
 
 PointDistributionInput PointDistributionFrom(const SettingsArray& airfoilParams) {
   PointDistributionInput d;
   try {
     // On any raised QwError the code becomes -1 and the outcome carries that error's number, with
-    // a message naming the slot and its allowed range.
+    // a message naming the slot, its allowed range, the value it holds and the choices.
     d.code = ListIndexFrom(airfoilParams(ap::PointDistribution), kPointDistributionItems);
   } catch (const QwError& e) {
     d.code = -1;
-    d.outcome = Outcome::Failure(
+    std::string message =
         "The Point Distribution (AirfoilParams " + std::to_string(ap::PointDistribution) +
-            ") must be a whole number from 0 to " + std::to_string(kPointDistributionItems - 1) + ".",
-        e.number(), "PointDistributionFrom");
+        ") must be a whole number from 0 to " + std::to_string(kPointDistributionItems - 1) + ".";
+    // An array without the slot (error 9) has no value to quote, and reading it here would raise
+    // again, past this catch.
+    if (airfoilParams.InRange(ap::PointDistribution))
+      message += "  " + SlotFault(airfoilParams(ap::PointDistribution), e.number());
+    message += "  " + ListChoices(kPointDistributionNames, kPointDistributionItems);
+    d.outcome = Outcome::Failure(message, e.number(), "PointDistributionFrom");
     // The raised error's own description is kept so that RaiseUnlessWholeNumber raises the same
     // text again.
     d.outcome.description = e.description();
